The pipeline creation benchmark spells out the same failure handling four times: the cached and the bare path, for compute and for graphics, each compare the result, print a line to stderr and exit. The copies differ only in the words that name the path, so a change to how failures are handled has to be repeated in every one, and a missed copy would make the two compared paths do different work. Please state this handling once. The messages, the exit status of 1 and what happens inside each timed call should stay as they are.

Each of the four creation lambdas in main ends its creation step with the same block. It compares a vk::Result with vk::Result::eSuccess, prints a message with std::fprintf to stderr, and calls std::exit(1). The only part that varies is the start of the message: "cached compute", "bare compute", "cached graphics" or "bare graphics". The rest of the text, " creation failed" and the newline, is identical in all four.

The repetition matters more here than in ordinary setup code, because these blocks are part of what is measured. The lambdas are the callables that TimePerPipeline runs, so the check is timed together with the creation. If someone later extends the handling in the cached lambdas and forgets the bare ones, the two paths no longer carry the same bookkeeping, and the ratio between them includes a difference that has nothing to do with pipeline creation. With one shared function, both sides keep the same check.

I add a small function, RequireSuccess, in front of TimePerPipeline. It takes the result and a string that names the path. On success it does one comparison and returns. Otherwise it prints the name followed by " creation failed" and exits with 1. The cached lambdas pass p.result. The bare lambdas first store the return value of the device call in a local named result and then pass that. I prefer the local to nesting the call in the argument list, because the creation call is long and easier to read as its own statement, and the order of creating, checking and destroying stays obvious.

The program already has Vulkan::Check for fatal results, and I considered it. However, it logs the failure under "Debug" and stops the process with exit code 23, whereas this benchmark prints a plain line and exits with 1. Using it would change both the text and the status that somebody running the benchmark gets. That is a behaviour change, and this work is only meant to remove repetition.

Another option is to let each lambda return its vk::Result and have TimePerPipeline do the check. TimePerPipeline would then need the path's name as an extra argument, and each place that calls it would have to supply that name. It would also put failure reporting into a function whose only job is timing. The bare lambdas would have to destroy their pipeline before returning, so the check would run after destroyPipeline instead of before it. Keeping the check inside the lambda avoids all of that.

Two examples show that the output is the same. If the cached compute creation gives eErrorOutOfDeviceMemory, the present block prints "cached compute creation failed" and exits with 1. With the shared function, the "%s creation failed\n" format receives "cached compute", which yields the same line and the same status. If createGraphicsPipelines returns eSuccess in bare_graphics, the present condition is false and control goes on to destroyPipeline. RequireSuccess returns in that case, and the same destroyPipeline call follows.

The edge cases also carry over. The comparison is still against eSuccess alone, so a positive, non-error code such as ePipelineCompileRequired ends the run just as it does today. In the bare lambdas the check still comes before destroyPipeline, so the handle from a failed creation is not passed to it. Calling std::exit from a nested function does not unwind the lambda's locals, and neither does the present call inside the lambda, so p is not destroyed on failure in either form. The extra function call costs next to nothing beside a pipeline creation, the compiler will probably inline it, and it applies equally to the cached and the bare path.

Nothing outside this program can depend on the function, since it sits in the anonymous namespace beside the other helpers. I do not think a separate test is worthwhile for it. If one were written, it should feed a failing creation to each of the four paths and pin down the exact stderr line and the exit status of 1, because those are the two things that a careless merge of the blocks could alter.

@@ -112,6 +112,16 @@
     }
 };
 
+// Ends the benchmark when a creation did not succeed; what names the path and the pipeline kind.
+// The cached and the bare callables both run this inside the timed call, so its cost falls on
+// both sides of the ratio alike.
+void RequireSuccess(vk::Result result, const char* what) {
+    if (result != vk::Result::eSuccess) {
+        std::fprintf(stderr, "%s creation failed\n", what);
+        std::exit(1);
+    }
+}
+
 // Seconds per pipeline over kPerRound creations.
 template <typename Create>
 double TimePerPipeline(Create&& create) {
@@ -166,20 +176,15 @@
         Vulkan::CachedPipeline p = Vulkan::CreateCachedComputePipeline(
             driver, device, VK_NULL_HANDLE, objects.compute_info, static_cast<u64>(i), global_key,
             folder);
-        if (p.result != vk::Result::eSuccess) {
-            std::fprintf(stderr, "cached compute creation failed\n");
-            std::exit(1);
-        }
+        RequireSuccess(p.result, "cached compute");
     };
     // No pipeline cache handle is passed, matching the null handle given to the cached path. The
     // index is ignored because the create info is the same for every call.
     const auto bare_compute = [&](int) {
         vk::Pipeline pipeline;
-        if (device.createComputePipelines({}, 1, &objects.compute_info, nullptr, &pipeline) !=
-            vk::Result::eSuccess) {
-            std::fprintf(stderr, "bare compute creation failed\n");
-            std::exit(1);
-        }
+        const vk::Result result =
+            device.createComputePipelines({}, 1, &objects.compute_info, nullptr, &pipeline);
+        RequireSuccess(result, "bare compute");
         device.destroyPipeline(pipeline);
     };
     const auto cached_graphics = [&](int i) {
@@ -189,18 +194,13 @@
         Vulkan::CachedPipeline p = Vulkan::CreateCachedGraphicsPipeline(
             driver, device, VK_NULL_HANDLE, objects.graphics_info, graphics_key, global_key,
             folder);
-        if (p.result != vk::Result::eSuccess) {
-            std::fprintf(stderr, "cached graphics creation failed\n");
-            std::exit(1);
-        }
+        RequireSuccess(p.result, "cached graphics");
     };
     const auto bare_graphics = [&](int) {
         vk::Pipeline pipeline;
-        if (device.createGraphicsPipelines({}, 1, &objects.graphics_info, nullptr, &pipeline) !=
-            vk::Result::eSuccess) {
-            std::fprintf(stderr, "bare graphics creation failed\n");
-            std::exit(1);
-        }
+        const vk::Result result =
+            device.createGraphicsPipelines({}, 1, &objects.graphics_info, nullptr, &pipeline);
+        RequireSuccess(result, "bare graphics");
         // Destruction stays inside the timed call so that pipelines do not pile up over a batch.
         device.destroyPipeline(pipeline);
     };
